The message window test presses only the first button, whatever flags a case passes. It therefore never shows that the second and third buttons answer with their own ids, or that closing the window answers 0. It also has no case for the warning icon, or for both extra buttons showing together. Please cover these, including clicks on hidden buttons, while the present cases keep their checks.

Each case queues the fixed script {6203} for "MessageWindow" and then expects showMessage to return 6203. The flags vary the buttons, but the answer never does. In the case with flags 18 the third button is declared visible, yet nothing presses it. If the window returned 6203 for every button, this test would still pass. Callers of showMessage depend on the id: it is documented to answer 6203, 6204 or 6205, or 0 when the window closes without a button.

The script and the expected answer belong to the case, next to the flags that decide which buttons exist. I considered a separate test for the answers, but it would repeat the flags and lose the link between a button being visible and being usable. Putting both values in Case lets the layout expectations and the returned id refer to the same window. I give the two new members default initializers, {6203} and 6203, so the present rows stay as they are written and still make the same check. Only a case with another script has to name one.

The new cases use flag values that differ from the present ones. Value 4 adds the warning icon alone, and 28 is 16 + 8 + 4, which shows the second and third buttons together with that icon. For 28 the script presses 6204, while 26 presses 6205 with both buttons visible. With the present call, 28 would be answered by 6203 and say nothing about the second button. With its own script, it must return 6204. One more case combines the title in the upper 16 bits with the Yes and No texts, the warning icon and a detail line, because those bits are meant to be independent.

Hidden buttons need a script of two clicks. Flags 41 are 32 + 8 + 1, so the third button is hidden: the script {6205, 6204} must pass over the first click and return 6204. Flags 17 do the reverse with {6204, 6205} and return 6205. If a hidden button answered, the first id would come back and the comparison would fail. Flags 25 show both buttons and a detail line, but their script is empty. The headless window system then closes the window as its close box would, and the answer has to be 0.

The script still has to be queued before showMessage, since the call returns only once the window has been answered. Every case, the closed one included, opens exactly one window, so the rule of one window for each case holds. I also attach the flags to the comparison of the returned id, because several cases now expect different ids and a bare mismatch would not tell which one failed. No production code needs to change: these expectations follow from the documented flag bits and from how the headless window system plays its queued clicks.

@@ -107,6 +107,10 @@
         const char* secondText;
         platform::IconName icon;
         const char* title;
+        // The clicks made in the window, and what showMessage then returns. A case that names
+        // neither presses the first button.
+        std::vector<std::uint16_t> clicks = {6203};
+        std::int16_t answer = 6203;
     };
     // The flags combine bits. 42 is 32 + 8 + 2: the second button shows and the pair reads Yes and
     // No. 18 is 16 + 2: the third button shows instead. The row with a value in its upper 16 bits
@@ -119,6 +123,16 @@
         {18, false, false, true, "OK", "Cancel", platform::IconName::information, "Message"},
         {(10172U << 16) | 0x4A, false, true, false, "OK", "Cancel", platform::IconName::information, "Canceling"},
         {0, false, false, false, "OK", "Cancel", platform::IconName::program, "Message"},
+        {4, false, false, false, "OK", "Cancel", platform::IconName::warning, "Message"},
+        // Both further buttons show, and each answers with its own id.
+        {28, true, true, true, "OK", "Cancel", platform::IconName::warning, "Message", {6204}, 6204},
+        {26, false, true, true, "OK", "Cancel", platform::IconName::information, "Message", {6205}, 6205},
+        {(10172U << 16) | 0x6C, true, true, false, "Yes", "No", platform::IconName::warning, "Canceling", {6204}, 6204},
+        // The first click goes to the hidden button and does nothing, so the second one answers.
+        {41, false, true, false, "Yes", "No", platform::IconName::stop, "Message", {6205, 6204}, 6204},
+        {17, false, false, true, "OK", "Cancel", platform::IconName::stop, "Message", {6204, 6205}, 6205},
+        // Closed without a click: no button's id comes back.
+        {25, true, true, true, "OK", "Cancel", platform::IconName::stop, "Message", {}, 0},
     };
     // Long enough to wrap over several lines.
     const std::u16string text(400, u'w');
@@ -147,8 +161,9 @@
         };
         // Queued before the call, because showMessage does not return until the window has been
         // answered.
-        windows.queueAnswer("MessageWindow", {6203});
-        EXPECT_EQ(showMessage(text.c_str(), c.withDetail ? u"error 22 at BEngine:3" : nullptr, c.flags), 6203);
+        windows.queueAnswer("MessageWindow", c.clicks);
+        EXPECT_EQ(showMessage(text.c_str(), c.withDetail ? u"error 22 at BEngine:3" : nullptr, c.flags), c.answer)
+            << c.flags;
     }
     // One window for each case. Without this the expectations in the check could be skipped
     // unnoticed.
